The surface plot benchmark times a rotation frame and a plain projection of every grid point, but not the search for the cell under the pointer. The plot offers that search to code that follows the mouse, so a slow one could go unnoticed on a spectrogram-sized matrix.

Please measure it for both matrix sizes used here, with the pointer over the surface and beside it, since a miss may cost something quite different from a hit. The results should also show what share of the positions found a cell. Existing benchmarks keep their names and figures.

The header comment states what is measured at present: one frame of a mouse rotation for a 125 × 51 and a 512 × 1,024 matrix, with and without the mesh, and one plain pass that projects every grid point. All of that concerns drawing or projecting. Running the program today therefore gives no figure for finding the cell under the pointer, whichever matrix is chosen.

TPlot3D has a public CellAt, which takes a screen position and returns the cell whose quadrilateral holds it at the last rendering, the one drawn last where several do. It is probably called from the mouse handling on pointer moves, so its cost adds to the feel of the control just as a rotation frame does. I do not know how CellAt searches. If it looks through the cells one by one, the large matrix is where that hurts, which is a good reason to time it at both sizes.

The alternative would be to put a CellAt call inside the RotationFrame loop. That would mix a search with a full rendering, and the rendering would probably hide it. It would also change the figures of the existing benchmarks, which should stay comparable with earlier runs. So I write a separate PointerHitTest that renders the plot once before the timed loop and then only calls CellAt. The rendering beforehand is necessary because both CellAt and ScreenPoint refer to the last rendering.

I take the pointer positions from the plot instead of writing down pixel coordinates. PointerPositions walks 32 cells along the diagonal of the matrix and takes the midpoint between the screen points of two opposite corners of each cell. With 125 × 51 the first step gives row 3 and column 1, and the last gives row 121 and column 49. With 512 × 1,024 the steps run from row 15, column 31 to row 496, column 992. The next row and column are always inside the matrix as well, and row 0 and column 0, which are not drawn, are never used.

For the misses the pointer goes down the left edge of the image, x = 0, again at 32 heights. The model spans 300 units per axis and the control is created 650 pixels wide, so at the default zoom the surface should leave that edge free, provided that the projection is centred in the control. I infer the centring and do not rely on it silently: a counter named hits reports the share of positions for which CellAt returned true. If the assumption about the edge fails, the figure for the pointer beside the surface is above 0 and says so.

The same counter matters for the large matrix. Its rows lie 300/511, or about 0.59, model units apart, so after rounding several grid points share a pixel and some quadrilaterals may collapse. A position on the surface could then miss its own cell, although a neighbour probably covers it. I do not turn the expected share into a hard failure, because the exact treatment of such cells belongs to CellAt and a benchmark should not dictate it.

Each iteration goes through the whole set of 32 positions rather than taking the next single one. The cost of a search may depend on where the cell comes in the drawing order, and with a fixed set every iteration does the same work regardless of how many iterations the library chooses. SetItemsProcessed then gives the rate per search. I report the time in microseconds, because a search should be much shorter than a frame.

The rotation benchmarks already report a cells counter, computed as double(Rows - 1) * (Cols - 1). The new benchmarks need the same number, so I move the expression into CellCount and use it in both places. For 125 × 51 the present line gives 6,200 and the helper gives 6,200; for 512 × 1,024 both give 522,753. The rotation loop itself is not affected, and neither are the names under which the existing benchmarks are registered.

Two smaller things follow. The header comment has to mention the pointer search and what its argument means, because 1 and 0 stand for the mesh in the rotation benchmarks and for the pointer position in the new ones. The vector header is needed for the list of positions. When the program is run, the point to check is that hits is close to 1 for argument 1 and 0 for argument 0 at both sizes; only then do the two times describe a hit and a miss.

@@ -1,10 +1,12 @@
 // Surface plot: one frame of a mouse rotation (the view turned by a degree, the plot rendered into
 // its off-screen image) of the analyzer's largest surface (125 × 51) and of a spectrogram-sized
 // matrix (512 × 1,024), with the mesh drawn (argument 1) and without (0), beside one plain pass that
-// projects every grid point.
+// projects every grid point. Also the search for the cell under the pointer in the same two
+// matrices, with the pointer over the surface (argument 1) and beside it (0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 
@@ -34,6 +36,9 @@
   Plot.UpdateZRange();
 }
 
+/// Cells between the drawn grid points.
+double CellCount(int Rows, int Cols) { return double(Rows - 1) * (Cols - 1); }
+
 void RotationFrame(benchmark::State& State, int Rows, int Cols) {
   App();
   TPlot3D plot(nullptr);
@@ -45,7 +50,7 @@
     plot.SetViewAngleZ(az);
     benchmark::DoNotOptimize(plot.RenderImage());
   }
-  State.counters["cells"] = double(Rows - 1) * (Cols - 1);
+  State.counters["cells"] = CellCount(Rows, Cols);
 }
 
 void BM_SurfaceRotationFrame_125x51(benchmark::State& State) { RotationFrame(State, 125, 51); }
@@ -73,4 +78,50 @@
 }
 BENCHMARK(BM_PlainProjectionPass_512x1024)->Unit(benchmark::kMillisecond);
 
+// Pointer positions on the rendered Plot: the middles of cells along the diagonal of the matrix,
+// or points down the left edge of the image, beside the surface.
+std::vector<QPoint> PointerPositions(const TPlot3D& Plot, bool OverSurface) {
+  constexpr int count = 32;
+  std::vector<QPoint> positions;
+  for (int i = 1; i <= count; ++i) {
+    if (OverSurface) {
+      const int r = Plot.RowCount() * i / (count + 1);
+      const int c = Plot.ColCount() * i / (count + 1);
+      positions.push_back((Plot.ScreenPoint(r, c) + Plot.ScreenPoint(r + 1, c + 1)) / 2);
+    } else {
+      positions.push_back(QPoint(0, Plot.height() * i / (count + 1)));
+    }
+  }
+  return positions;
+}
+
+// One iteration searches the cell at every pointer position; "hits" is the share that found one.
+void PointerHitTest(benchmark::State& State, int Rows, int Cols) {
+  App();
+  TPlot3D plot(nullptr);
+  Fill(plot, Rows, Cols);
+  benchmark::DoNotOptimize(plot.RenderImage());  // CellAt works on the last rendering
+  const std::vector<QPoint> positions = PointerPositions(plot, State.range(0) != 0);
+  int hits = 0;
+  for (auto _ : State) {
+    hits = 0;
+    for (const QPoint& p : positions) {
+      int row = 0, col = 0;
+      if (plot.CellAt(p.x(), p.y(), row, col)) ++hits;
+      benchmark::DoNotOptimize(row);
+      benchmark::DoNotOptimize(col);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(positions.size()));
+  State.counters["hits"] = double(hits) / positions.size();
+  State.counters["cells"] = CellCount(Rows, Cols);
+}
+
+void BM_SurfaceCellUnderPointer_125x51(benchmark::State& State) { PointerHitTest(State, 125, 51); }
+BENCHMARK(BM_SurfaceCellUnderPointer_125x51)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceCellUnderPointer_512x1024(benchmark::State& State) { PointerHitTest(State, 512, 1024); }
+BENCHMARK(BM_SurfaceCellUnderPointer_512x1024)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
